Fonts loaded from *.zkv files handle characters they lack badly. An accented letter, an o slash (and so the diameter sign) or any other character without points comes out as a narrow blank, so text loses letters silently. The no-break space is far narrower than the space.

Such a font should show a missing accented or slashed Latin-1 letter by using its own plain letter with the mark added, and give the no-break space the width of its space. Other missing characters should yield no glyph. Glyphs present in the file and the built-in fonts must stay as they are.

The cause sits where a font file becomes a font entry. ReadZkv runs ZkvConvertGlyph for each code from 32 to 255 and stores whatever comes back, without asking whether the file had any points for that code. ZkvConvertGlyph ends by adding 2 * s to both left and right, so even a code with an empty row comes back with two metrics above 0.

HasContent then treats that result as a real glyph, because any metric other than 0 counts as content. That rule is right for a space, which has an advance and no strokes. For a file font it means that a missing character cannot be told from a blank one, and the text gets a small gap where a letter should be.

The same confusion defeats a rule that already exists in GVFont::MakeGlyph. A capital O slash is meant to fall back to the o slash when entry->glyphs[0xD8] has no content, but for a font read from a file that slot has content even when it has no strokes. The diameter sign 0x2300 is mapped to 0xF8 unconditionally, so in a file without an o slash it turns into a blank. In a drawing, that is a dimension without its diameter sign.

An example with a grid size of 32 shows the size of the effect. If the file has an A but no A with diaeresis, slot 0xC4 currently gets no strokes and left = right = 2/32 = 0.0625. At height 10 and scalex 1 this is a blank 1.25 wide. The no-break space has the same 1.25, whereas a space without strokes has left 0.0625 and right 0.8125, so it is 8.75 wide.

The first step is to store only what the file really contains: a code is converted when its row has points, or when it is 32, since the space needs its advance even without strokes. Every other slot keeps the default GVGlyph, whose metrics are 0 and whose stroke list is empty. HasContent then answers false, and the entry's MakeGlyph gives null, which GFont already documents as the answer for a character the font does not have.

I could instead make ZkvConvertGlyph return an empty glyph for an empty row. Its header comment promises the 2/H margin on each side, though, and the tests call the function directly, so I leave its result alone and only say in its comment what happens to a code without points. The decision about which glyphs belong in a font fits ReadZkv better anyway.

Null alone would be honest but would still drop letters, so the second step fills gaps from the font's own plain letters. Two strings of 64 characters, indexed by code - 192, name the plain letter and the mark for each code up to 255. A dot stands for the codes that are not a letter plus a mark, such as the ligatures, eth, thorn, sharp s and the two arithmetic signs. A static_assert holds both strings to 64, because a dropped character would shift every later letter.

The marks are drawn as short polylines in nominal units rather than borrowed from the font's own accent characters. A file that lacks accented letters may well lack the separate accents too, and their height and width would differ from font to font. The diaeresis uses two short strokes instead of two points, because a stroke with one point may leave nothing visible. Accents sit 0.08 above the letter's highest point, the cedilla hangs from its lowest point, and the slash runs across the letter's box and 0.05 beyond it at both ends.

The lower-case i needs care, because an accent above its dot would look wrong. For that letter I first drop every stroke that lies wholly above the middle of the letter's height. The stroke that holds the lowest point can never meet that condition, so at least one stroke is left and the box computed afterwards is always of real points. An i whose dot is joined to its stem in one stroke keeps the dot, and the accent simply goes above it.

The metrics also need attention. The GVGlyph constructor that takes strokes gives top and bottom including the mark, which is what I want, but its left is a plain coordinate that is 0 or negative. I therefore take left and right from the plain letter and enlarge them only if the mark reaches further out. Otherwise the diaeresis on a narrow i, with strokes at 0.1 to either side, would stick out of an advance of 0.0625 per side.

With the new lines the example changes as follows. Suppose the A has the points (0, 32), (10, 0), (20, 32) on the grid of 32; centred, it runs from -0.3125 to 0.3125 and from 0 to 1, with 0.375 on each side. The A with diaeresis then has these strokes plus two at x = -0.1 and 0.1 from y = 1.08 to 1.16, and keeps 0.375 on each side. At height 10 its top is 11.6 and its advance 7.5, the same advance as the A. The no-break space is a copy of the space and is 8.75 wide.

Glyphs from the file keep priority, since a slot with content is never filled. I restrict the filling to font files and leave VectorFontBuild alone: the built-in tables include Symbol, Marker, Cyrillic and Greek, where the slot of a Latin letter probably holds something else, and an accent on it would be nonsense. The remaining risk is a symbol font that comes as a file, which would show marked symbols in slots that are blank gaps now. I accept that, because only a text that asks for those codes would show them.

GVFont::MakeGlyph needs no new logic. Once a file font has an o, slot 0xF8 is filled, so the diameter sign appears; once it has an O, slot 0xD8 is filled as well. If the O is missing, that slot is truly empty and the existing fallback to the o slash finally takes effect. One visible consequence is that an unavailable character such as thorn no longer takes up its narrow gap, so a line containing it becomes slightly shorter.

A test should write a small file with a few plain letters and read it through LoadFolder or ReadZkv. It should pin down that 0xC4 has two strokes more than the A and the same left and right, that 0xEC has no dot, that 0xA0 has the metrics of the space, and that 0x2300 yields strokes when only the o is present. It should also check that thorn gives null and that an accented letter stored in the file comes out exactly as ZkvConvertGlyph gives it. I still have to check that the text layout skips a null glyph from a file font as it has to for a built-in one.

@@ -2,7 +2,9 @@
  * Turns stroke font data into polyline glyphs and hands out copies scaled to the font of a text.
  * Built-in record tables and *.zkv files both end up as entries of 256 glyphs in nominal size, and
  * a lookup by font name picks the entry from which a scaled copy is made, so the stored glyphs
- * stay as loaded. One table serves the program. It is completed whenever it is asked for, so
+ * stay as loaded. A *.zkv font that lacks accented or slashed letters gets them when it is read,
+ * made of its own plain letters and a drawn mark; the built-in fonts are taken as their tables
+ * give them. One table serves the program. It is completed whenever it is asked for, so
  * naming a folder costs nothing until the next use. Built-in fonts go in before folder fonts, and
  * since the first holder of a name keeps it, a file cannot replace a built-in font.
  */
@@ -135,8 +137,8 @@
     for (const Stroke& stroke : strokes_)
         if (!stroke.empty())
             return true;
-    // A blank with an advance counts as content, which lets a space be told from a code the table
-    // does not fill.
+    // A blank with an advance counts as content, which lets a space be told from a code the font
+    // does not fill. A slot without a character must therefore keep all its metrics at 0.
     return top != 0.0f || bottom != 0.0f || left != 0.0f || right != 0.0f;
 }
 
@@ -166,6 +168,7 @@
 };
 
 constexpr size_t kFirstCode = 32;
+// Code 255, the no-break space of code page 850, has no record: ReadZkv gives it the space's glyph.
 constexpr size_t kLastCode = 254;
 constexpr size_t kMaxStrokes = 64;
 constexpr uint8_t kMaxCoordinate = 63;
@@ -242,7 +245,9 @@
 }
 
 // Splits a row into strokes at the start marks, flips it to y upward and sets the side metrics. An
-// out-of-range code or a raw font without a grid size gives an empty glyph.
+// out-of-range code or a raw font without a grid size gives an empty glyph. A code without points
+// gives a blank of the two margins, which counts as content; ReadZkv keeps such a blank for the
+// space alone.
 GVGlyph ZkvConvertGlyph(const ZkvRawFont& raw, uint32_t code) {
     if (code < kFirstCode || code > 255 || raw.gridSize == 0)
         return GVGlyph();
@@ -288,6 +293,119 @@
     glyph.right = static_cast<float>(glyph.right + 2 * s);
     return glyph;
 }
+
+// ---- Characters a font file lacks ------------------------------------------------------------
+
+namespace {
+
+// The Latin-1 letters from 192 to 255 that are a plain letter with a mark, indexed by code - 192:
+// the plain letter, and below it the mark as MarkStrokes names it. A '.' stands for a code that is
+// not made this way (ligatures, eth, thorn, sharp s, the multiplication and division signs).
+constexpr size_t kFirstMarked = 192;
+constexpr std::string_view kPlainLetters = "AAAAAA.CEEEEIIII.NOOOOO.OUUUUY.."
+                                           "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+constexpr std::string_view kLetterMarks = "`'^~:*.,`'^:`'^:.~`'^~:./`'^:'.."
+                                          "`'^~:*.,`'^:`'^:.~`'^~:./`'^:'.:";
+static_assert(kPlainLetters.size() == 64 && kLetterMarks.size() == 64);
+
+// In units of the nominal font size.
+constexpr float kMarkGap = 0.08f;       // between the top of the letter and an accent
+constexpr float kSlashOverhang = 0.05f; // of the slash beyond the box of the letter
+
+struct StrokeBox {
+    StrokePoint low;
+    StrokePoint high;
+};
+
+// The extents of the points themselves, not counted from 0 as the metrics of a glyph are.
+StrokeBox BoxOfStrokes(const std::vector<Stroke>& strokes) {
+    StrokeBox box;
+    bool first = true;
+    for (const Stroke& stroke : strokes)
+        for (const StrokePoint& p : stroke) {
+            if (first)
+                box = {p, p};
+            first = false;
+            box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+            box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+        }
+    return box;
+}
+
+// The strokes of a mark, placed on a letter with the given box.
+std::vector<Stroke> MarkStrokes(char mark, const StrokeBox& box) {
+    const float x = (box.low.x + box.high.x) / 2;
+    const float y = box.high.y + kMarkGap;
+    switch (mark) {
+    case '`': // grave
+        return {Stroke{{x - 0.06f, y + 0.16f}, {x + 0.06f, y}}};
+    case '\'': // acute
+        return {Stroke{{x - 0.06f, y}, {x + 0.06f, y + 0.16f}}};
+    case '^': // circumflex
+        return {Stroke{{x - 0.12f, y}, {x, y + 0.14f}, {x + 0.12f, y}}};
+    case '~': // tilde
+        return {Stroke{{x - 0.14f, y}, {x - 0.06f, y + 0.08f}, {x + 0.06f, y}, {x + 0.14f, y + 0.08f}}};
+    case ':': // diaeresis; short strokes, since a single point may leave nothing visible
+        return {Stroke{{x - 0.1f, y}, {x - 0.1f, y + 0.08f}}, Stroke{{x + 0.1f, y}, {x + 0.1f, y + 0.08f}}};
+    case '*': { // ring, as a closed octagon
+        Stroke ring;
+        for (int i = 0; i <= 8; ++i) {
+            const double angle = i * std::numbers::pi / 4.0;
+            ring.push_back({static_cast<float>(x + 0.08 * std::cos(angle)),
+                            static_cast<float>(y + 0.08 + 0.08 * std::sin(angle))});
+        }
+        return {ring};
+    }
+    case ',': // cedilla, hanging from the lowest point of the letter
+        return {Stroke{{x, box.low.y},
+                       {x + 0.05f, box.low.y - 0.08f},
+                       {x, box.low.y - 0.16f},
+                       {x - 0.07f, box.low.y - 0.14f}}};
+    case '/': // slash through the letter
+        return {Stroke{{box.low.x - kSlashOverhang, box.low.y - kSlashOverhang},
+                       {box.high.x + kSlashOverhang, box.high.y + kSlashOverhang}}};
+    default:
+        return {};
+    }
+}
+
+// A converted letter with a mark. The letter must have at least one point.
+GVGlyph MarkedGlyph(const GVGlyph& letter, bool dotted, char mark) {
+    std::vector<Stroke> strokes = letter.StrokeList();
+    if (dotted) {
+        // The accent takes the place of the dot, a stroke wholly in the upper half. The stroke with
+        // the lowest point never is, so something of the letter always remains.
+        const StrokeBox whole = BoxOfStrokes(strokes);
+        const float middle = (whole.low.y + whole.high.y) / 2;
+        std::erase_if(strokes, [middle](const Stroke& stroke) {
+            return std::all_of(stroke.begin(), stroke.end(),
+                               [middle](const StrokePoint& p) { return p.y > middle; });
+        });
+    }
+    for (const Stroke& stroke : MarkStrokes(mark, BoxOfStrokes(strokes)))
+        strokes.push_back(stroke);
+    GVGlyph glyph(std::move(strokes));
+    // The advance is that of the plain letter, unless the mark reaches beyond it, as on a narrow i.
+    // The constructor leaves a coordinate in left, hence the sign change.
+    glyph.left = std::max(letter.left, -glyph.left);
+    glyph.right = std::max(letter.right, glyph.right);
+    return glyph;
+}
+
+// Fills slots that the file left empty; a glyph that came from the file is never replaced.
+void FillMissingGlyphs(VectorFontEntry& entry) {
+    if (!entry.glyphs[0xA0].HasContent())
+        entry.glyphs[0xA0] = entry.glyphs[32];
+    for (size_t i = 0; i < kPlainLetters.size(); ++i) {
+        const char plain = kPlainLetters[i];
+        const GVGlyph& letter = entry.glyphs[static_cast<unsigned char>(plain)];
+        GVGlyph& glyph = entry.glyphs[kFirstMarked + i];
+        if (plain != '.' && letter.HasContent() && !glyph.HasContent())
+            glyph = MarkedGlyph(letter, plain == 'i', kLetterMarks[i]);
+    }
+}
+
+} // namespace
 
 // ---- The font table --------------------------------------------------------------------------
 
@@ -362,8 +480,12 @@
     if (!ZkvReadFile(path, raw))
         return false;
     auto entry = std::make_unique<VectorFontEntry>(name);
+    // A code without points stays an empty glyph, so that it counts as missing. The space is
+    // converted in any case, for its advance.
     for (uint32_t code = kFirstCode; code <= 255; ++code)
-        entry->glyphs[code] = ZkvConvertGlyph(raw, code);
+        if (code == 32 || !raw.rows[code - kFirstCode].empty())
+            entry->glyphs[code] = ZkvConvertGlyph(raw, code);
+    FillMissingGlyphs(*entry);
     // The result of Add is not passed on: a file whose name is taken still counts as read in
     // LoadFolder.
     Add(std::move(entry));
@@ -471,7 +593,8 @@
     const VectorFontEntry* entry = VectorFonts().Find(font);
     if (!entry)
         return nullptr;
-    // The diameter sign, and a capital O slash the font lacks, are drawn as the o slash.
+    // The diameter sign, and a capital O slash the font lacks, are drawn as the o slash. A font
+    // from a file has an o slash whenever it has an o (FillMissingGlyphs).
     if (code == 0x2300 || (code == 0xD8 && !entry->glyphs[0xD8].HasContent()))
         code = 0xF8;
     return entry->MakeGlyph(code, *this);
